When a store that is reread whole holds the same conversation twice, for instance because a session file has been copied, the finished import batch carries two conversation records with one stable ID, and messages with repeated stable IDs as well. The stable ID is meant to identify a single record. A finished batch should hold each conversation once, as its most recently updated copy, and each message once, as its most recently dated copy. When conversation copies are left out, the user should see one info diagnostic that says how many.

finishRereadBatch is the last step for a store that is reread whole. At present it takes one timestamp, adds an info diagnostic when batch.conversations is empty, sorts the conversations and the messages, and sets the cursor. None of these steps compares stable IDs, so whatever the adapter appended goes out. ConversationRecord and MessageRecord both treat stableID as their identity, and a batch is supposed to be the complete current picture of an installation. Two records with one identity contradict that, and which of them survives in the library probably depends on the order in which they are written.

The case is easy to reach with stores made of files. If someone copies a session file next to the first one, both probably yield the same conversation ID and therefore the same stableID. An adapter that reads file by file has little reason to notice, because each file is valid by itself. The end of the batch is the first point where all records are together, so I want to resolve copies there instead of repeating the check in each adapter.

The rule for conversations is that the copy with the greatest updatedAt stays. For messages I use the same rule with createdAt. Both record types offer id(), so one template, keepLatestOfEachID, can serve both if it receives the date field as a member pointer. On equal dates the copy read first stays, because a later one wins only with a strictly greater date. This makes the result independent of how the sort treats ties between copies.

One alternative is to sort first and then drop neighbours with equal IDs, using std::unique. That does not work for conversations: they are sorted by date, so another conversation can stand between two copies. A map from ID to index finds copies wherever they are, in expected linear time. The map's keys are string views into the records, so I decide which indexes to keep before I move any record, and I do not use the map's keys after that. When there are no copies, the function returns before it moves anything, so a batch without repeated IDs keeps its records as they are and gets no new diagnostic.

Take a batch with conversation X twice, once with updatedAt 100 and messages at ordinals 0 and 1, and once with updatedAt 200 and messages at ordinals 0, 1 and 2, where the message IDs are built from the ordinal and the shared messages have equal dates. Today the batch leaves with two conversation records and five messages, and this function adds no diagnostic. With the new lines it leaves with the record dated 200, three messages, and an info diagnostic that ends in "Copies left out: 1."

Messages carry a conversation ID but nothing that says which copy they came from. I therefore cannot drop all messages of the older copy. A message whose ID exists only in the older copy stays in the batch, which also means its text is not lost. The consequence is that messageCount in the kept record can be lower than the number of messages if the older copy has extra ones. I leave the count alone, because the adapter sets it and may count by its own rule. I do not touch raw blobs either, since they preserve source text and each copy is a source of its own.

Leaving out a conversation record without a word would puzzle a user who knows that both files exist, hence the diagnostic. Its ID consists of the kind's raw text, "-duplicates-" and the installation ID, which follows the usual form of a prefix ending in "-" plus the installation ID. It counts conversation copies, because a message count would mean little to the reader. It uses the same now as the cursor, so the comment on the timestamp has to speak of diagnostics in the plural. It cannot appear together with the empty-store diagnostic, because an empty list has no copies.

A test should cover copies separated by another conversation, with the newer copy read first and then read last, and check which record remains. It should also pin the tie on equal dates, a message that exists only in the older copy, and the count for three copies, which is 2. Finally, a batch with distinct IDs should come out with all its records and without the new diagnostic.

@@ -2,17 +2,52 @@
  * Shared steps for adapters whose stores are reread whole at each import. At discovery,
  * `existingDataFolder` finds the root and `writableInstallation` turns it into an installation
  * record. While building a batch, `firstUserText` picks a conversation's opening user text. At the
- * end, `finishRereadBatch` adds the empty-store diagnostic, sorts, and sets the cursor.
+ * end, `finishRereadBatch` adds the empty-store diagnostic, leaves out repeated copies of a record
+ * (with a diagnostic when conversations were repeated), sorts, and sets the cursor.
  */
 #include "SourceAdapters/SessionLogSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Files.h"
 #include "SourceAdapters/AdapterSupport.h"
 #include "SourceAdapters/WebChatSupport.h"
 
 namespace tolva::SessionLogSupport {
+
+namespace {
+
+// Leaves one record per id: the one with the latest `date`, or the first of them when the dates are
+// equal. The remaining records keep their order. Returns how many were left out.
+template <class Record>
+std::size_t keepLatestOfEachID(std::vector<Record>& records, Date Record::*date) {
+    // The keys point into the records, so no record may move until `isKept` is complete.
+    std::unordered_map<std::string_view, std::size_t> latest;
+    latest.reserve(records.size());
+    std::vector<bool> isKept(records.size(), true);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto [entry, isNew] = latest.try_emplace(records[i].id(), i);
+        if (isNew) continue;
+        std::size_t leftOut = i;
+        if (records[i].*date > records[entry->second].*date) std::swap(leftOut, entry->second);
+        isKept[leftOut] = false;
+    }
+    const std::size_t copies = records.size() - latest.size();
+    if (copies == 0) return 0;
+
+    std::vector<Record> kept;
+    kept.reserve(latest.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (isKept[i]) kept.push_back(std::move(records[i]));
+    }
+    records = std::move(kept);
+    return copies;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> existingDataFolder(SourceKind kind, std::string_view defaultFolder,
                                                         const AppSettingsSnapshot& settings,
@@ -52,11 +87,23 @@
 void finishRereadBatch(SourceImportBatch& batch, std::string_view emptyPrefix, std::string emptyMessage,
                        std::string_view cursorKey, const std::vector<std::filesystem::path>& files) {
     const std::string& installationID = batch.installation.id;
-    // A single timestamp dates both the diagnostic and the cursor, so they always agree.
+    // A single timestamp dates both the diagnostics and the cursor, so they always agree.
     const Date now = currentDate();
     if (batch.conversations.empty()) {
         batch.diagnostics.push_back({std::string(emptyPrefix) + installationID, installationID,
                                      DiagnosticSeverity::info, std::move(emptyMessage), now});
+    }
+    // A copied session file gives the same ids again. A message does not say which copy it came
+    // from, so messages are compared by their own ids; those found only in an older copy stay.
+    const std::size_t copies = keepLatestOfEachID(batch.conversations, &ConversationRecord::updatedAt);
+    keepLatestOfEachID(batch.messages, &MessageRecord::createdAt);
+    if (copies > 0) {
+        batch.diagnostics.push_back(
+            {std::string(rawValue(batch.installation.kind)) + "-duplicates-" + installationID, installationID,
+             DiagnosticSeverity::info,
+             "Some conversations are stored more than once; each is listed once, as its most recently "
+             "updated copy. Copies left out: " + std::to_string(copies) + ".",
+             now});
     }
     // Sorting here lets adapters append conversations and messages in whatever order they read
     // them.
